When a dependency gets the same source value twice, the error says too little to find the mistake. For a Boolean source it does not say whether true or false is repeated. If the dependency has no source, or its source has no ID, both the Boolean and the enumeration message show an empty pair of quotes. Neither message says what the two conflicting lists contain. Please make the messages state the repeated value, say plainly when the source is unidentified, and identify both lists by their definitions while staying readable for long lists. Whoever maintains a definition file has to find the two entries from this text.

Both addValueDefinitions functions store a list under a source value with emplace and throw a FileFormatException when the value is already present. The refusal itself is right: the first list stays in m_values and the caller learns of the conflict. What is weak is the text, because it is all that a person gets for locating two entries in a definition file.

The Boolean class is the worse of the two. Its message is "Duplicate source value found in dependency" followed by the quoted source ID, and the value is left out although it is the parameter of the function. The enumeration class does include its value. With only two possible keys the omission may look harmless, but the reader of the message still has to check the entries for true and those for false.

The second weakness is the source. Both functions turn a null source() into an empty std::wstring, so the message ends in an empty pair of quotes. A source that exists but has an empty ID gives the same result. An empty pair of quotes looks like a formatting fault, whereas the missing ID is a fact worth stating. I therefore treat both cases alike and write "a dependency without a source ID" in place of the quoted name.

The third weakness is that neither message says anything about the two lists. At the point of failure both are at hand: the refused one is the parameter, and the stored one is reachable through the iterator that emplace returns and that the present code discards. The IDs of their definitions are the best landmarks available here, since neither a line number nor a path reaches these functions. The path handed to the exception is empty, and it stays empty, because a reader that knows the file is the one to supply it.

Take a Boolean dependency whose source has the ID S, with true added first with the definition P and then with the definition G. Today the detail reads: Duplicate source value found in dependency "S". With the new text it reads: Duplicate source value found in dependency "S": "true" is listed first with "P" and again with "G". For an enumeration dependency without a source, where red is added twice with the same two lists, today's detail is: Duplicate source value "red" found in dependency "". It becomes: Duplicate source value "red" found in a dependency without a source ID: it is listed first with "P" and again with "G".

I keep the present sentence as the beginning of the new one whenever the source has an ID. Putting the Boolean value in the middle, as the enumeration text does, would make the two messages more alike, but it would break any comparison that looks for the existing wording. A check for the complete old text would still notice the addition, so existing expectations on the detail should be looked at. The exception type and the condition under which it is thrown do not change.

Lists need some care when they are turned into text. A list pointer may be null, and so may an element, so null elements are skipped and a list that yields nothing is described as "no definitions". That case is useful in itself, because an entry that is repeated with an empty body is easy to overlook. A long list would bury the rest of the message, so I show the first five IDs in list order and then a count. Seven definitions A to G give the five quoted IDs from A to E, followed by "and 2 more".

The text for the dependency and for the lists is the same in both classes, so it belongs in small local functions at the top of the file. I leave the two outer sentences where they are thrown, since they place the value differently. A single function with a switch for the two wordings would be harder to read than two format strings. Nothing has to be declared elsewhere, and the added formatting runs only after a duplicate is found, so successful calls do no extra text work.

One assumption deserves a check. The list of each value is meant to name everything that any value of the dependency touches, including unchanged base definitions. If the definitions reader completed the lists before adding them, both halves of the message could show the same IDs. It probably adds each list first and completes it later, but even in the other case the message would remain correct, only less distinctive.

Tests should pin down the detail for a repeated true and a repeated false, for a repeated enumeration value, and for a null source as well as one with an empty ID. They should also cover an empty or null list, and lists of exactly five and of six definitions, because the count must appear only in the second case. A final check should confirm that the first list is still the one returned for the value after the failure.

@@ -2,7 +2,8 @@
  * Picks the definitions that apply for a source value, from a map of value to list with the base
  * list as fallback. The Boolean and the enumeration class work alike and differ in the key: each
  * looks for its own alternative in the variant and hands a miss to baseOrEmpty. The lists are
- * added value by value, and a value that already has one is refused.
+ * added value by value, and a value that already has one is refused with a message that names the
+ * value, the dependency and the definitions of both lists.
  */
 #include "WvfDependencyDefinition.h"
 
@@ -12,11 +13,54 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Libraries::Materials::MetaData {
 
 using Libraries::Basics::Exceptions::FileFormatException;
+
+namespace {
+
+// The dependency as an error message names it: by the ID of its source, or by the lack of one.
+std::wstring dependencyText(const WvfPropertyDefinitionPtr& source)
+{
+    if (!source || source->id().empty())
+        return L"a dependency without a source ID";
+    return L"dependency \"" + source->id().toWString() + L"\"";
+}
+
+// The quoted IDs of a list in its order. Only the first few are written out, the rest is counted,
+// so that a long list does not bury the message.
+std::wstring idsText(const WvfDefinitionList& list)
+{
+    constexpr std::size_t shownLimit = 5;
+    std::wstring text;
+    std::size_t count = 0;
+    if (list) {
+        for (const WvfBaseDefinitionPtr& definition : *list) {
+            if (!definition || ++count > shownLimit)
+                continue;
+            if (count > 1)
+                text += L", ";
+            text += L"\"" + definition->id().toWString() + L"\"";
+        }
+    }
+    if (count == 0)
+        return L"no definitions";
+    if (count > shownLimit)
+        text += L" and " + std::to_wstring(count - shownLimit) + L" more";
+    return text;
+}
+
+// Tells the two entries of a repeated value apart by what they define.
+std::wstring listingsText(const WvfDefinitionList& first, const WvfDefinitionList& second)
+{
+    return L"listed first with " + idsText(first) + L" and again with " + idsText(second);
+}
+
+} // namespace
 
 WvfDependencyDefinition::~WvfDependencyDefinition() = default;
 
@@ -45,11 +89,13 @@
 void WvfBoolDependency::addValueDefinitions(bool value, const WvfDefinitionList& list)
 {
     // emplace leaves an existing entry alone and reports false, so the first list survives the
-    // failure. A missing source gives an empty name in the message.
-    if (!m_values.emplace(value, list).second) {
-        const std::wstring sourceId = source() ? source()->id().toWString() : std::wstring();
-        throw FileFormatException(
-            L"", (boost::wformat(L"Duplicate source value found in dependency \"%s\"") % sourceId).str());
+    // failure and can be named in the message beside the refused one.
+    const auto [entry, added] = m_values.emplace(value, list);
+    if (!added) {
+        const std::wstring valueText = value ? L"true" : L"false";
+        throw FileFormatException(L"", (boost::wformat(L"Duplicate source value found in %s: \"%s\" is %s") %
+                                        dependencyText(source()) % valueText % listingsText(entry->second, list))
+                                           .str());
     }
 }
 
@@ -79,10 +125,11 @@
 
 void WvfEnumerationDependency::addValueDefinitions(const base::UString& value, const WvfDefinitionList& list)
 {
-    if (!m_values.emplace(value, list).second) {
-        const std::wstring sourceId = source() ? source()->id().toWString() : std::wstring();
-        throw FileFormatException(L"", (boost::wformat(L"Duplicate source value \"%s\" found in dependency \"%s\"") %
-                                        value.toWString() % sourceId)
+    const auto [entry, added] = m_values.emplace(value, list);
+    if (!added) {
+        throw FileFormatException(L"", (boost::wformat(L"Duplicate source value \"%s\" found in %s: it is %s") %
+                                        value.toWString() % dependencyText(source()) %
+                                        listingsText(entry->second, list))
                                            .str());
     }
 }
